The tests of the name entry stop at the first answer. After a refusal they do not check that the dialog is still open, or that a corrected name is then taken. Cancel is tried only through the modal call, with a single acceptable overflow name. The test whose title mentions Tab never presses it, and the six-character limit of a print-quality name is tried only from above. Please cover these situations, and also refuse a space in an overflow name and a tab in overflow and paper size names. The existing checks must all stay.

The table test gives each name to a freshly shown dialog, clicks OK once and compares the result. For a refused name it expects a result other than Accepted, exactly one message and an empty `m_strListChoice`. That describes the moment of the refusal, but not what the user can do next, which is the point of refusing a name instead of closing the dialog.

The gap is easy to show with the name "きれい　２" under the caption "印刷品質". Today the case passes when one message has come, its text is the expected one, the result is not Accepted and `m_strListChoice` is empty. A dialog that showed the message and then closed itself with a rejected result would satisfy all four checks, because a `QDialog` that was never accepted reports 0, which is Rejected. With a visibility check in the refusal branch, that faulty dialog fails, while one that stays open passes.

Staying open is necessary but not sufficient, so I also want a test that continues in the same dialog. It enters "左　端", which contains a full-width space, expects one message and a visible dialog, and then enters "左端". The second OK has to give Accepted, close the dialog and leave "左端" in `m_strListChoice`. The message count has to remain 1, so a message that came up again for the corrected name would be caught.

I run that test for all three name captions. From the declarations of `CSuuti` I know that the space and separator checks are shared by the name modes, and that the name is taken after them. "左　端" is therefore a name each mode should refuse, and "左端" is only four bytes in code page 932, well inside every limit.

The same knowledge supports three more rows in the table. A space is tried today for a print-quality name and a paper size name, and a tab only for a print-quality name. An overflow name with a full-width space should give the same space message, and a tab in an overflow or paper size name should give exactly one message. For the tab I keep the empty refusal text, which asks for a message without fixing its wording, as the present tab row does.

The length limit of a print-quality name is also tested on one side only. Seven full-width characters are refused with a text that allows up to six, but no row gives exactly six. A limit mistakenly set to five would still refuse seven and pass. The row with `ten.left(6)`, which is "あいうえおか" and twelve bytes long, must be taken, and it would fail under such a limit.

Cancel needs its own test because it should drop the text without judging it. I give it one good name, "左端", and one that OK refuses, "左　端", under each caption. In both cases the dialog has to close without a message, without an Accepted result and with an empty `m_strListChoice`. If Cancel ran the name checks by mistake, the second name would produce a message and fail the test.

For Cancel I compare the result with `EXPECT_NE` against Accepted instead of demanding Rejected. The dialog's modal call answers with IDOK or IDCANCEL, and IDCANCEL is 2 while `QDialog::Rejected` is 0. Which number the non-modal dialog holds after Cancel is an internal matter, and the other checks already say what a user or caller notices.

The keyboard test is called `LettersAndTabAreNoStepKeysHere`, yet it types only "Nn". In number entry Tab and Shift+Tab run the step buttons just as N does, so they belong here for the same reason. After the letters I press Tab and check that the dialog is visible, then press Shift+Tab and check it again. If Tab were treated as a step, "Nn" would probably be accepted as a name and the dialog would close, which the first of these checks reports.

I do not check where the focus goes after Tab. That depends on the tab order and on which buttons take the focus, and the test is about steps, not about order. What matters is that the text is still "Nn", that the dialog is open and that no message came up.

The modal test should also see a refusal, because there the dialog runs inside `ChooseCutFreeSetting` and the caller gets only the returned string. The answer callback enters "○自由記述" for a print-quality name, which the table already expects to be refused, and then "きれい" in the same dialog. The call has to return "きれい" with exactly one message recorded. Before that I check that the two earlier calls, one taken and one cancelled, recorded no message, so the count of 1 belongs to this refusal alone. I use "印刷品質" here because it is one of the two name captions documented for that function.

Two new tests would mean two more copies of the set-up that three tests already repeat: prompt, context, dialog, caption, `OnInitDialog` and `show`. I therefore put it into a small struct, `NameEntry`, that also finds edit 1028 and enters a name followed by a button click. A gtest fixture would fit less well, since the tests build a new dialog for each row of a loop, while a fixture gives one object per test. A plain local object is created and destroyed on each pass, so message counts and results still do not carry over.

The member order in `NameEntry` matters. `ScriptedPrompt` installs itself for its lifetime, so it comes first and is destroyed last, as with the local variables it replaces. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and a constructor does not allow it. It therefore only stores the edit pointer, and each test that types a name checks the pointer before using it.

The existing expectations keep their meaning. In the table loop and the keyboard test, local references named `dlg` and, where needed, `prompt` let the later checks read as before. Two comments have to follow the change: the one at the top, which speaks of overflow and print-quality names and of OK alone, and the one that counts three tests without a modal loop. The program itself needs no change, and what remains is to run the whole suite, because the expectations on Tab and Cancel rest on the declared behaviour of the dialog.

@@ -1,5 +1,6 @@
-// The keypad dialog as the name entry of a registration: the checks of an overflow name and a
-// print-quality name, by the dialog's own edit and OK button, and the letter keys typed as text.
+// The keypad dialog as the name entry of a registration: the checks of an overflow name, a
+// print-quality name and a paper size name, by the dialog's own edit and buttons, the correction
+// of a refused name, and the letter and Tab keys, which are no steps here.
 #include "panel/dialogs/Suuti.h"
 
 #include "platform/core/TextCodec.h"
@@ -19,7 +20,7 @@
 // Checks the name entry of a registration from the outside: a name goes into the edit, OK or
 // Cancel is clicked, and the result, the returned name and the messages caught by ScriptedPrompt
 // are compared. Commit hands over the whole text as one input method commit, the way composed
-// Japanese arrives, and the text is in the edit when it returns. Three tests show the dialog
+// Japanese arrives, and the text is in the edit when it returns. Most tests show the dialog
 // without a modal loop; the last goes through ChooseCutFreeSetting, which runs it modally, so its
 // answer has to be set up first.
 void Commit(QLineEdit* e, const QString& text)
@@ -31,6 +32,33 @@
     commit.setCommitString(text);
     QCoreApplication::sendEvent(e, &commit);
 }
+
+// The captions that make the dialog a name entry.
+const char* const kNameCaptions[] = {"用紙サイズ名設定", "はみ出し量の設定名", "印刷品質"};
+
+// The name entry of one caption, shown without a modal loop. The prompt comes first, so that it
+// is in place for as long as the dialog exists.
+struct NameEntry {
+    ScriptedPrompt prompt;
+    KeypadContext ctx;
+    CSuuti dlg{ctx};
+    QLineEdit* edit = nullptr;   // checked by the test before it enters a name
+
+    explicit NameEntry(const char* caption)
+    {
+        dlg.m_strCaption = J(caption);
+        dlg.OnInitDialog();
+        dlg.show();
+        // Names have their own edit, 1028, apart from the number field 1015 and its filter.
+        edit = dynamic_cast<QLineEdit*>(dlg.Control(1028));
+    }
+    // Puts the name into the edit and clicks OK (1) or Cancel (2).
+    void Enter(const QString& name, int button)
+    {
+        Commit(edit, name);
+        user::Click(dlg.Control(button));
+    }
+};
 
 TEST(SuutiCutFreeName, NamesAreCheckedBeforeTheyAreTaken)
 {
@@ -49,6 +77,7 @@
         {"はみ出し量の設定名", ten, nullptr},
         {"はみ出し量の設定名", QStringLiteral("abcdefghijklmnopqrst"), nullptr},
         {"印刷品質", QString::fromUtf8("あいうえおかき"), "文字数が多すぎます。\n全角６文字以内にして下さい。"},
+        {"印刷品質", ten.left(6), nullptr},
         {"印刷品質", QString(), "印刷品質を入力してください"},
         {"はみ出し量の設定名", QString(), "はみ出し量の設定名を入力してください"},
         {"印刷品質", QString::fromUtf8("きれい　２"), "空白がは使わないで下さい。"},
@@ -59,22 +88,19 @@
         {"用紙サイズ名設定", QStringLiteral("A4-Photo-Glossy-Shop-North-3"), nullptr},
         {"用紙サイズ名設定", QString(), "用紙サイズ名を入力してください"},
         {"用紙サイズ名設定", QString::fromUtf8("光沢 紙"), "空白がは使わないで下さい。"},
+        {"用紙サイズ名設定", QStringLiteral("a\tb"), ""},
+        {"はみ出し量の設定名", QString::fromUtf8("左　端"), "空白がは使わないで下さい。"},
+        {"はみ出し量の設定名", QStringLiteral("a\tb"), ""},
     };
     // A new prompt and dialog for each case keep the message count and the result from carrying
     // over.
     for (const Case& c : cases) {
-        ScriptedPrompt prompt;
-        KeypadContext ctx;
-        CSuuti dlg(ctx);
-        dlg.m_strCaption = J(c.caption);
-        dlg.OnInitDialog();
-        dlg.show();
+        NameEntry entry(c.caption);
+        const CSuuti& dlg = entry.dlg;
+        const ScriptedPrompt& prompt = entry.prompt;
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
-        // Names have their own edit, 1028, apart from the number field 1015 and its filter.
-        auto* edit = dynamic_cast<QLineEdit*>(dlg.Control(1028));
-        ASSERT_TRUE(edit);
-        Commit(edit, c.name);
-        user::Click(dlg.Control(1));
+        ASSERT_TRUE(entry.edit);
+        entry.Enter(c.name, 1);
         if (!c.refusal) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name.toStdString();
             EXPECT_EQ(dlg.m_strListChoice, FromQString(c.name));
@@ -90,6 +116,8 @@
             }
             // A refused name must not reach the field the caller reads.
             EXPECT_TRUE(dlg.m_strListChoice.IsEmpty());
+            // The dialog stays open for another try.
+            EXPECT_TRUE(dlg.isVisible()) << c.name.toStdString();
         }
     }
 }
@@ -103,13 +131,8 @@
         {"印刷品質", "選択した印刷品質の名称を入力して下さい"},
     };
     for (const auto& c : cases) {
-        ScriptedPrompt prompt;
-        KeypadContext ctx;
-        CSuuti dlg(ctx);
-        dlg.m_strCaption = J(c.caption);
-        dlg.OnInitDialog();
-        dlg.show();
-        auto* label = qobject_cast<QLabel*>(dlg.Control(1101));
+        NameEntry entry(c.caption);
+        auto* label = qobject_cast<QLabel*>(entry.dlg.Control(1101));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.prompt)) << c.caption;
         // heightForWidth is the height the wrapped text needs at the label's present width; a
@@ -120,13 +143,9 @@
 
 TEST(SuutiCutFreeName, LettersAndTabAreNoStepKeysHere)
 {
-    ScriptedPrompt prompt;
-    KeypadContext ctx;
-    CSuuti dlg(ctx);
-    dlg.m_strCaption = J("はみ出し量の設定名");
-    dlg.OnInitDialog();
-    dlg.show();
-    auto* edit = dynamic_cast<QLineEdit*>(dlg.Control(1028));
+    NameEntry entry("はみ出し量の設定名");
+    const CSuuti& dlg = entry.dlg;
+    QLineEdit* edit = entry.edit;
     ASSERT_TRUE(edit);
     // The click gives the edit the focus, so the keys typed next arrive there.
     user::Click(edit);
@@ -135,7 +154,48 @@
     user::Type(QStringLiteral("Nn"));
     EXPECT_EQ(edit->text(), QStringLiteral("Nn"));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(prompt.Messages().isEmpty());
+    // Tab and Shift+Tab are steps in number entry too. Here they leave the name as it is and the
+    // dialog open.
+    user::Tab();
+    EXPECT_TRUE(dlg.isVisible());
+    user::BackTab();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Nn"));
+    EXPECT_TRUE(entry.prompt.Messages().isEmpty());
+}
+
+// A refusal does not end the entry: the same dialog takes the corrected name.
+TEST(SuutiCutFreeName, ARefusedNameCanBeCorrected)
+{
+    for (const char* caption : kNameCaptions) {
+        NameEntry entry(caption);
+        ASSERT_TRUE(entry.edit);
+        entry.Enter(QString::fromUtf8("左　端"), 1);
+        ASSERT_EQ(entry.prompt.Messages().size(), 1) << caption;
+        ASSERT_TRUE(entry.dlg.isVisible()) << caption;
+        entry.Enter(QString::fromUtf8("左端"), 1);
+        EXPECT_EQ(entry.dlg.result(), QDialog::Accepted) << caption;
+        EXPECT_FALSE(entry.dlg.isVisible()) << caption;
+        EXPECT_EQ(entry.dlg.m_strListChoice, J("左端")) << caption;
+        // Still the one message of the refused name.
+        EXPECT_EQ(entry.prompt.Messages().size(), 1) << caption;
+    }
+}
+
+// Cancel closes without checking the name, be it one that OK takes or one that OK refuses.
+TEST(SuutiCutFreeName, CancelDropsTheNameUnchecked)
+{
+    for (const char* caption : kNameCaptions) {
+        for (const char* name : {"左端", "左　端"}) {
+            NameEntry entry(caption);
+            ASSERT_TRUE(entry.edit);
+            entry.Enter(QString::fromUtf8(name), 2);
+            EXPECT_FALSE(entry.dlg.isVisible()) << caption << ": " << name;
+            EXPECT_NE(entry.dlg.result(), QDialog::Accepted) << caption << ": " << name;
+            EXPECT_TRUE(entry.dlg.m_strListChoice.IsEmpty()) << caption << ": " << name;
+            EXPECT_TRUE(entry.prompt.Messages().isEmpty()) << caption << ": " << name;
+        }
+    }
 }
 
 TEST(SuutiCutFreeName, ChooseReturnsTheNameOrNothing)
@@ -157,6 +217,16 @@
     // answer is empty.
     answer(QString::fromUtf8("左端"), 2);
     EXPECT_TRUE(ChooseCutFreeSetting(ctx, 0, J("はみ出し量の設定名"), CString()).IsEmpty());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    // A refused name keeps the modal loop running; the caller gets the corrected name alone.
+    user::WhenModal<CSuuti>([](CSuuti& dlg) {
+        for (const char* name : {"○自由記述", "きれい"}) {
+            Commit(dynamic_cast<QLineEdit*>(dlg.Control(1028)), QString::fromUtf8(name));
+            user::Click(dlg.Control(1));
+        }
+    });
+    EXPECT_EQ(ChooseCutFreeSetting(ctx, 0, J("印刷品質"), CString()), J("きれい"));
+    EXPECT_EQ(prompt.Messages().size(), 1);
 }
 
 } // namespace
